The damaged-capture scan test claims to cover a PCR discontinuity and garbage PCR fields, but it does not make sure that the PID whose PCRs give the capture's rate suffers either. The half-way discontinuity is announced on one PCR packet of the whole multiplex, possibly one that is itself marked as a transport error, and the garbage falls wherever a multiplex-wide count lands. Damage every PCR-carrying PID by its own count, announce the new time base on an intact packet of each, confirm that the rate-giving PID was hit, and check the rate for an unannounced jump too.

The test builds a bad copy of a clean multiplex and expects `dvb::CaptureRate` to give nearly the same rate for both. That function is documented to use the PCRs of the first PCR-carrying PID, leaving out packets with a transport error, steps over a discontinuity and implausible steps. So the damage only means something for the rate if it reaches that one PID. The present loop treats all PCR packets as one sequence and never looks at their PIDs.

The discontinuity is the clearest fault. `split` is a single flag, so only the first PCR packet after `packets / 2` gets `p[5] |= 0x80`, while `SetPcr` moves the PCR of every later PCR packet by 3600 seconds. The discontinuity flag speaks for the PID of its own packet. In a multiplex with several services there are probably several PCR PIDs, and all but one of them jump without any announcement.

Take two PCR PIDs, 0x100 first and then 0x200, with `packets / 2` equal to 1000. If the next PCR packets are number 1010 on 0x200 and number 1015 on 0x100, the present lines flag packet 1010 only. PID 0x100, which gives the rate, jumps an hour at packet 1015 with no flag. The test then exercises the filter for implausible steps and not the handling of an announced discontinuity. With per-PID bookkeeping, packets 1010 and 1015 both carry the flag, provided neither is chosen for damage.

That condition matters, because the present loop can announce the new time base on a packet that it then ruins. If the first PCR packet past the middle is the tenth overall, `10 % 7 == 3` holds, so the same packet gets the transport error bit and its PCR becomes 5. A reader that drops such packets never sees the announcement. I therefore decide the damage first and `continue`, so that the flag goes on the first intact PCR packet of the PID in the new time base.

The garbage has a similar weakness. `pcr_packets % 7 == 3` counts across the multiplex, so if seven PCR PIDs take turns, the third PID receives all of the noise and the first receives none. Counting per PID gives each its noise on its 3rd, 10th and 17th PCR packet. The 3rd gets a PCR 200 seconds ahead and the 10th gets the value 5, so both forms of noise still occur. The first PCR packet of each PID also stays intact, so the clean and the bad capture should both be measured on the same PID.

I considered damaging only the PID of the first PCR packet, which would be shorter. But poor reception does not choose a PID, and the scan that follows should run on a capture that is damaged throughout. A small `PcrPid` record per PID, held in a `std::map`, keeps that property and lets the test ask what happened to the PID that counts. The number of damaged PCR packets stays at roughly one in seven.

Announcing the jump properly has one cost: the unannounced jump, which the present lines probably exercise by accident, would no longer be covered. I do not want to lose that, so I keep the index of each announcing packet and make a second copy of the bad capture with just those flags cleared. Its rate must lie within the same 2 percent, because an hour between two neighbouring PCRs is an implausible step. Index 0 can stand for "not announced", since an announcing packet always comes after `packets / 2`.

The preconditions have to become sharper as well. `ASSERT_TRUE(split)` says only that some PCR packet came after the middle. I replace it with checks that the first PID has at least one damaged PCR and an announced time base, which implies what the old check said. `ASSERT_GT(pcr_packets, 20u)` stays and comes first, so the lookup by `first_pid` happens only after PCR packets have been found. `flagged` is counted today but not checked where the other preconditions are, so I let it count the packets without a PCR and require at least one.

The `i % 101 == 50` rule for packets without a PCR stays as it is. The same table and payload packets are hit as before, so the scan should still find what it needs. Only the choice of damaged PCR packets changes, and those most likely belong to elementary streams, whose payload a scan does not need. The comment above the test has to say that each PCR PID is affected and that the rate holds with and without the announcement.

The test should pin down three things: the PID that gives the rate really met garbage and a discontinuity, the announced jump leaves the rate within 2 percent of the clean one, and so does the same jump without its flag. If a future capture has too few PCRs on its first PID, the preconditions fail with a message that says so, and the rate comparison cannot pass without having tested anything.

@@ -275,6 +275,15 @@
   return base * 300 + (((p[10] & 1) << 8) | p[11]);
 }
 
+int PidOf(const uint8_t* p) { return ((p[1] & 0x1f) << 8) | p[2]; }
+
+// What the damage below did to one PCR-carrying PID.
+struct PcrPid {
+  size_t pcrs = 0;       // packets with a PCR
+  size_t damaged = 0;    // of them, those made transport errors
+  size_t announced = 0;  // the packet that announces the new time base, 0 = none
+};
+
 void SetPcr(uint8_t* p, long long pcr) {
   long long base = (pcr / 300) & ((1LL << 33) - 1), ext = pcr % 300;
   p[6] = static_cast<uint8_t>(base >> 25);
@@ -288,9 +297,10 @@
 }  // namespace
 
 // A capture received in poor reception: transport errors on some packets
-// (PCR-carrying ones among them, their PCR fields garbage) and a PCR
-// discontinuity half-way (a new time base, as after a splice).  It plays
-// at the rate of the clean capture, and a scan at that pace finds all it
+// (PCR-carrying ones of each PCR PID among them, their PCR fields garbage)
+// and a PCR discontinuity half-way on each PCR PID (a new time base, as
+// after a splice).  Its rate is that of the clean capture, whether the
+// discontinuity is announced or not, and a scan at that pace finds all it
 // holds.
 TEST(DvbScan, DamagedCapturePlaysAtItsOwnRate) {
   NEED_SAMPLES();
@@ -299,7 +309,8 @@
   uint8_t* d = reinterpret_cast<uint8_t*>(&bad[0]);
   const size_t packets = bad.size() / 188;
   size_t pcr_packets = 0, flagged = 0;
-  bool split = false;
+  std::map<int, PcrPid> pids;
+  int first_pid = -1;  // the PID whose PCRs give the rate
   for (size_t i = 0; i < packets; ++i) {
     uint8_t* p = d + i * 188;
     long long pcr = PcrOf(p);
@@ -308,19 +319,30 @@
       continue;
     }
     ++pcr_packets;
+    if (first_pid < 0) first_pid = PidOf(p);
+    PcrPid& pid = pids[PidOf(p)];
+    ++pid.pcrs;
+    if (pid.pcrs % 7 == 3) {
+      p[1] |= 0x80;  // transport error: the PCR field holds noise
+      SetPcr(p, (pid.pcrs % 2 ? pcr + 200LL * 27000000 : 5));
+      ++pid.damaged;
+      continue;
+    }
     if (i > packets / 2) {
-      // A new time base from here on, announced by the discontinuity flag.
-      if (!split) p[5] |= 0x80, split = true;
+      // A new time base from here on, announced by the discontinuity flag
+      // of the PID's first intact PCR packet in it.
+      if (!pid.announced) p[5] |= 0x80, pid.announced = i;
       SetPcr(p, pcr + 3600LL * 27000000);
-    }
-    if (pcr_packets % 7 == 3) {
-      p[1] |= 0x80;  // transport error: the PCR field holds noise
-      SetPcr(p, (pcr_packets % 2 ? pcr + 200LL * 27000000 : 5));
-      ++flagged;
     }
   }
   ASSERT_GT(pcr_packets, 20u);
-  ASSERT_TRUE(split);
+  ASSERT_GT(flagged, 0u);
+  ASSERT_GT(pids[first_pid].damaged, 0u) << "no garbage PCR on the PID that gives the rate";
+  ASSERT_GT(pids[first_pid].announced, 0u) << "no discontinuity on the PID that gives the rate";
+  // The same jump without its announcement: only its size tells.
+  std::string unannounced = bad;
+  for (const auto& entry : pids)
+    if (entry.second.announced) unannounced[entry.second.announced * 188 + 5] &= 0x7f;
   const uint8_t* c = reinterpret_cast<const uint8_t*>(clean.data());
   double clean_rate = dvb::CaptureRate(c, clean.size());
   double bad_rate = dvb::CaptureRate(d, bad.size());
@@ -328,6 +350,9 @@
   EXPECT_GT(clean_rate, 4.98e6 / 8 * 0.95);
   EXPECT_LT(clean_rate, 31.67e6 / 8 * 1.05);
   EXPECT_NEAR(bad_rate, clean_rate, clean_rate * 0.02);
+  double unannounced_rate =
+      dvb::CaptureRate(reinterpret_cast<const uint8_t*>(unannounced.data()), unannounced.size());
+  EXPECT_NEAR(unannounced_rate, clean_rate, clean_rate * 0.02);
 
   th::TempRoot root;
   root.write("/bad.ts", bad);
